An application's desktop entry can name, with its Path key, the folder its program is to start in, and the opener is meant to honour that. The opener tests cannot notice if it stops doing so, because the stand-in editor records only the arguments it receives. The tests should also show the folder the editor was started in. They should check it for an entry opened by its identifier, for one in the data home that hides another of the same name, and for one reached as the desktop's default application. The existing checks stay as they are.

The stand-in editor is the shell script that the fixture constructor writes to `recorder`. At present it loops over its arguments, echoes each on a line of its own into a temporary file, adds a full stop and renames the file to `recorded`. That is the whole trace a launch leaves, so a test can compare what the editor was given, but nothing about the surroundings it was started in.

One of those surroundings is part of the opener's contract. `WorkspaceEditorOpener` documents that the program is started in the entry's Path folder when the entry names one. If the opener dropped that value on the way to the start, the recorder would still run and still receive the same arguments, so any comparison of the recording would still pass.

A concrete input shows this. Suppose the temporary folder is `/tmp/t`, the entry has `Path=/tmp/t/work folder`, and its Exec line is the recorder followed by `%f`. With the present script, the file `arguments` holds `/tmp/t/my script.sh`, a line break and a full stop, whether the program starts in `/tmp/t/work folder` or in the folder of the test process. With the new script, `started-in` additionally holds `/tmp/t/work folder` when Path is honoured, and some other folder when it is not.

I want the recorder itself to report the folder, because only the started process knows where it really is. Parsing the entry in the test and checking that a Path value was read would stop short of the launch, which is the step that matters. The recorder is already a shell script, so a single `pwd -P` at its start is enough, and no second helper program is needed.

The folder could go into the existing recording as an extra first line, but then each expected argument text would have to change, and tests that have nothing to do with Path would start depending on it. A separate file, `startedIn`, leaves the format of `recorded` alone. The script writes it before the rename that gives `recorded` its final name. Therefore, once `recorded` exists, the folder of that same launch is complete too, and the existing wait serves both files.

That order also shapes the new helper. `recordedFolder` first calls `recordedArguments`, which does the waiting. If `recorded` is still absent afterwards, the helper returns the text it got, normally "(the editor never ran)", so that the failed comparison explains itself. I test for `recorded` and not for `startedIn`, because in a test with several launches `startedIn` may be left over from an earlier one. For the same reason it is enough to unlink `recorded` between launches: the next launch overwrites the folder file before it renames its arguments.

The comparison needs care with symbolic links. The temporary folder may lie below a link, for instance when TMPDIR points to one. A plain `pwd` may then print either the path through the link or the real one, depending on the PWD variable the shell inherits. `pwd -P` always prints the physical path, and on the test's side `resolved` passes the expected folder through `std::filesystem::canonical`. Both sides are then free of links, and `recordedFolder` removes the line break that `pwd` adds.

The fixture gets two folders, `workFolder` and `otherFolder`, created together with the application folders. They are new for each test and lie inside its temporary folder, so the test process is not in either of them and a match cannot come about by accident. Two are needed because a single one could not show which of two entries supplied the value. Both names contain a space. The value of Path is a plain string and not a command line, so the space must survive without quotes.

The first new test uses `openNow`. An entry in the data dir names `workFolder`, and the recorder must report that folder. Then an entry with the same identifier is written to the data home, naming `otherFolder`, and the report must change accordingly. This pins down that the Path belongs to the entry that was chosen. The test also compares the arguments after the first launch, since the script's path is absolute and a different working folder must not alter what the editor receives.

The second new test goes through `openWith`, because the default application takes a longer way to its entry. The shell entry names `workFolder` and the plain one names `otherFolder`. When the desktop answers with the shell entry for `application/x-shellscript`, the folder must be `workFolder`. When that answer is `org.example.Gone`, which has no entry, the search reaches `text/plain` and the folder must be `otherFolder`. The third case names `org.example.Plain` directly while the desktop would offer the shell entry, and it must also give `otherFolder`.

I leave two situations without an expectation. An entry without Path probably starts in the folder of the calling process, but the documented behaviour speaks only of entries that name a folder, so a check there would fix a detail nobody has promised. The same holds for a Path that does not exist: the start probably fails, but the exact text would have to be checked in the code that starts the process before a test could demand it.

Apart from that, the comments have to keep up. The one at the top says that the script records its arguments and that the recording is a single file, and both statements need the folder added. The comment in the constructor has to explain why the folder is written before the rename, because a later change of that order would let `recordedFolder` read a missing or stale file. The only further dependency is the standard header `<filesystem>`, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs WorkspaceEditorOpener against desktop entries in a temporary folder, whose Exec lines
- * mostly start a small shell script that records its arguments. A test writes entries, opens a
- * script path through open, openWith or openNow, then compares the returned result and the
- * recording. The recording is a file shared by all launches of one test, so loops remove it before
+ * mostly start a small shell script that records its arguments and, in a second file, the folder
+ * it was started in. A test writes entries, opens a script path through open, openWith or openNow,
+ * then compares the returned result and the recording. Both files are shared by all launches of
+ * one test, so loops remove the arguments, which get their final name last, before
  * each case. Further tests check the parts that feed a launch: the folders searched, the terminal
  * found on PATH, the answers of xdg-mime and the editor named in the settings.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <thread>
 
@@ -60,16 +62,19 @@
   protected:
     // The member initializers have run by now, so the paths below are ready. The recorder writes
     // to a .tmp file and renames it at the end; a reader polling for the final name therefore sees
-    // a complete recording or none. The closing full stop marks the end of the arguments.
+    // a complete recording or none. The closing full stop marks the end of the arguments. The
+    // folder is written before that rename, so it is complete too once the final name is there.
     WorkspaceEditorOpenerTest() {
         // Parents come before their children, since mkdir creates one level at a time.
-        for (const std::string& folder :
-             {dataHome, dataHome + "/applications", dataDir, dataDir + "/applications"}) {
+        for (const std::string& folder : {dataHome, dataHome + "/applications", dataDir,
+                                          dataDir + "/applications", workFolder, otherFolder}) {
             ::mkdir(folder.c_str(), 0700);
         }
-        // An editor that writes its arguments, one a line, then a full stop.
+        // An editor that writes the folder it runs in, then its arguments, one a line, and a full
+        // stop.
         marnow::test::writeFile(recorder,
-                                "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " + recorded +
+                                "#!/bin/sh\npwd -P > " + startedIn +
+                                    "\nfor a in \"$@\"; do echo \"$a\"; done > " + recorded +
                                     ".tmp\nprintf . >> " + recorded + ".tmp\nmv " + recorded + ".tmp " +
                                     recorded + "\n",
                                 0755);
@@ -94,6 +99,23 @@
         }
         return "(the editor never ran)";
     }
+    // The folder the editor was started in, without symbolic links. Waits for the arguments, which
+    // are there last; when they never come, the text that says so is returned here as well.
+    std::string recordedFolder() const {
+        const std::string arguments = recordedArguments();
+        if (!marnow::test::exists(recorded)) {
+            return arguments;
+        }
+        std::string folder = SupportFixture::readFile(startedIn);
+        if (!folder.empty() && folder.back() == '\n') {
+            folder.pop_back();
+        }
+        return folder;
+    }
+    // A folder as recordedFolder gives it: the temporary folder may lie below a symbolic link.
+    static std::string resolved(const std::string& folder) {
+        return std::filesystem::canonical(folder).string();
+    }
     // Gives the data home first and the data dir second, without touching the environment. The
     // home folder does not matter here, because a data home is given.
     std::vector<std::string> folders() const {
@@ -108,6 +130,10 @@
     std::string dataDir = dir.path() + "/data-dir";
     std::string recorder = dir.path() + "/record.sh";
     std::string recorded = dir.path() + "/arguments";
+    std::string startedIn = dir.path() + "/started-in";
+    // For the Path key of entries, where a space needs no quotes.
+    std::string workFolder = dir.path() + "/work folder";
+    std::string otherFolder = dir.path() + "/other folder";
     // The space is deliberate: the path has to reach the editor as one argument, which the
     // recorder shows as one line.
     std::string script = dir.path() + "/my script.sh";
@@ -146,6 +172,54 @@
     writeEntry(dataHome, "org.example.Editor", "[Desktop Entry]\nHidden=true\nExec=" + recorder + " %f\n");
     EXPECT_EQ(WorkspaceEditorOpener::openNow(script, "file:///x", "org.example.Editor", folders()),
               "Application org.example.Editor is not installed.");
+}
+
+TEST_F(WorkspaceEditorOpenerTest, TheProgramStartsInTheFolderItsEntryNames) {
+    writeEntry(dataDir, "org.example.Editor",
+               "[Desktop Entry]\nPath=" + workFolder + "\nExec=" + recorder + " %f\n");
+    EXPECT_EQ(WorkspaceEditorOpener::openNow(script, "file:///x", "org.example.Editor", folders()),
+              std::nullopt);
+    EXPECT_EQ(recordedFolder(), resolved(workFolder));
+    EXPECT_EQ(recordedArguments(), script + "\n.");
+
+    // The entry in the data home hides the first one, and its folder counts.
+    ::unlink(recorded.c_str());
+    writeEntry(dataHome, "org.example.Editor",
+               "[Desktop Entry]\nPath=" + otherFolder + "\nExec=" + recorder + " %f\n");
+    EXPECT_EQ(WorkspaceEditorOpener::openNow(script, "file:///x", "org.example.Editor", folders()),
+              std::nullopt);
+    EXPECT_EQ(recordedFolder(), resolved(otherFolder));
+}
+
+// On the default road the folder is that of the entry which opens the file in the end.
+TEST_F(WorkspaceEditorOpenerTest, TheDefaultApplicationStartsInItsOwnFolder) {
+    writeEntry(dataDir, "org.example.Shell",
+               "[Desktop Entry]\nPath=" + workFolder + "\nExec=" + recorder + " %f\n");
+    writeEntry(dataDir, "org.example.Plain",
+               "[Desktop Entry]\nPath=" + otherFolder + "\nExec=" + recorder + " %f\n");
+    struct Case {
+        const char* what;
+        std::string id;
+        std::string shellDefault;  // the desktop's answer for the script's type
+        std::string application;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"the script's type", "", "org.example.Shell", "org.example.Shell", workFolder},
+        {"text/plain when the type's entry is gone", "", "org.example.Gone", "org.example.Plain", otherFolder},
+        {"another identifier", "org.example.Plain", "org.example.Shell", "org.example.Plain", otherFolder},
+    };
+    for (const Case& c : cases) {
+        ::unlink(recorded.c_str());
+        const DefaultApplicationQuery query = [&](const std::string& type) {
+            return DefaultApplicationAnswer{type == "text/plain" ? "org.example.Plain" : c.shellDefault, {}};
+        };
+        EXPECT_EQ(WorkspaceEditorOpener::openWith(script, "file:///x", c.id, folders(),
+                                                  "application/x-shellscript", query),
+                  (EditorOpening{c.application, std::nullopt}))
+            << c.what;
+        EXPECT_EQ(recordedFolder(), resolved(c.folder)) << c.what;
+    }
 }
 
 TEST_F(WorkspaceEditorOpenerTest, IdentifiersWithoutAnEntryAreNotInstalled) {
